The rules that turn a picture's size into whole pixels are spelled out again and again inside `Scale`. Rounding a computed side to at least one pixel is written four times, and rounding a shrunk length up is written four more. The choice of the output size also sits in the middle of that long function, reassigning its own variables as it goes. Please state each of these rules once and let `Scale` read as a sequence of steps. Every request must still produce the same size, the same crop and the same errors as today.

`Scale` starts its output size from `r.width` and `r.height`, then overwrites one or both of them in a three-way branch. With both sides zero, it fits the crop in `defaultBound`. With one side zero, it derives that side from the crop's aspect ratio. With neither zero, no branch runs, and that case is never stated. A reader has to follow the reassignments of `w` and `h` to see that this is a pure calculation over the request and the crop size.

Two small rules are buried in this arithmetic. The first is `std::max<qint64>(1, std::llround(...))`, which appears four times in the size branches and keeps a very thin picture from getting a side of zero. The second is `(n + shrink - 1) / shrink`, which rounds up. It appears twice in `decodedBytes` and twice more for the right and bottom edges of the crop. The rounding in `decodedBytes` feeds the decision to keep a picture, and the rounding at the edges decides which pixels survive. If someone adjusted one copy and missed another, the two would disagree about how large a shrunk picture is.

I give each rule a helper in the anonymous namespace. `WholeSide` rounds a computed side and never goes below one, and `ShrunkLength` divides by the shrink factor and rounds up. The choice of size becomes `TargetSize`, which takes the request and the size of the area being scaled and returns both sides together. `Scale` can then bind `w` and `h` once as constants, so nothing further down can change them by accident.

I considered reducing all the cases to one scale factor, since the branch for two zero sides already computes `f`. I reject that because the other branches multiply first and divide afterwards, as in `double(w) * double(ch) / double(cw)`. Computing the ratio first can change the last bit of the double, and near a half that could move the result by a pixel. `TargetSize` therefore keeps each expression in its present order. The comparison with `maxSide` stays in `Scale`, because it ends in a `Fail` result and the helper should only calculate.

A crop of 3000 by 2000 with no size asked and a `defaultBound` of 1024 gives a factor of about 0.3413. The present lines produce 1024 by 683, since 682.67 rounds up, and `TargetSize` evaluates the same products and returns the same pair. A crop of 1000 by 3 with a width of 100 computes a height of 0.3. `std::llround` turns that into 0 and the floor raises it to 1, both now and through `WholeSide`. A request for 300 by 200 passes through untouched today because no branch matches, and the first return of `TargetSize` now says so directly.

The shrink arithmetic works the same way. A `fullWidth` of 1001 with a `shrink` of 4 counts as 251 pixels, while 1000 counts as 250. For a crop starting at 10 and 100 wide, the right edge is 113 / 4, which is 28 in integer division, and the left edge is 10 / 4, which is 2. The left and top edges round down on purpose, so that the crop covers every shrunk pixel it touches. They stay plain divisions and must not go through `ShrunkLength`.

The `std::min` calls against `pw` and `ph` also stay, as does the guard that makes the extracted area at least one pixel. These limits belong to the decoded picture at hand and not to the rounding rule. `ShrunkLength` returns `qint64`, so `std::min` still deduces a single type. The helpers are local to this source file, so the image service keeps calling `Scale` with the same request and needs no change.

Since the helpers are not reachable from outside, a test should pin the behaviour through `Scale`. It should ask for no size, only a width, only a height, and both, and check the dimensions of the encoded result. A very thin picture should cover the one-pixel floor. A JPEG with an odd width, cropped and reduced enough to be shrunk while decoding, should cover the rounding at the edges. These checks should hold equally before and after the change, because it alters only where the rules are written.

@@ -105,6 +105,35 @@
 {
     vips_error_clear();
     return {status, QByteArray(message), {}, {}};
+}
+
+// A computed side in whole pixels: the nearest, but never none.
+qint64 WholeSide(double side)
+{
+    return std::max<qint64>(1, std::llround(side));
+}
+
+// The pixels a length takes in a picture shrunk while decoding: a remainder takes one more.
+qint64 ShrunkLength(qint64 length, int shrink)
+{
+    return (length + shrink - 1) / shrink;
+}
+
+struct Size
+{
+    qint64 width, height;
+};
+
+// The size to scale a width x height area to: a side not asked for follows the aspect ratio, and
+// with neither asked for the area is fitted in the default bound, never enlarged.
+Size TargetSize(const Request& r, qint64 width, qint64 height)
+{
+    if (r.width != 0 && r.height != 0) return {r.width, r.height};
+    if (r.width != 0) return {r.width, WholeSide(double(r.width) * double(height) / double(width))};
+    if (r.height != 0) return {WholeSide(double(r.height) * double(width) / double(height)), r.height};
+    const qint64 longest = std::max(width, height);
+    const double f = longest > r.defaultBound ? double(r.defaultBound) / double(longest) : 1.0;
+    return {WholeSide(double(width) * f), WholeSide(double(height) * f)};
 }
 
 int JpegShrink(qint64 width, qint64 height, qint64 targetWidth, qint64 targetHeight)
@@ -169,24 +198,14 @@
         cw = std::min(r.crop->width, fullWidth - cx);
         ch = std::min(r.crop->height, fullHeight - cy);
     }
-    qint64 w = r.width, h = r.height;
-    if (w == 0 && h == 0) {
-        const qint64 longest = std::max(cw, ch);
-        const double f = longest > r.defaultBound ? double(r.defaultBound) / double(longest) : 1.0;
-        w = std::max<qint64>(1, std::llround(double(cw) * f));
-        h = std::max<qint64>(1, std::llround(double(ch) * f));
-    } else if (h == 0) {
-        h = std::max<qint64>(1, std::llround(double(w) * double(ch) / double(cw)));
-    } else if (w == 0) {
-        w = std::max<qint64>(1, std::llround(double(h) * double(cw) / double(ch)));
-    }
+    const auto [w, h] = TargetSize(r, cw, ch);
     if (w > r.maxSide || h > r.maxSide)
         return Fail(400, "the kept aspect ratio gives more than 4096 pixels on a side");
 
     // Decode, shrunk on the way where the format allows, and turn upright. A decoded picture small
     // enough is kept whole for the next size asked of it; a larger one is read as the crop needs.
     const int shrink = jpeg ? JpegShrink(cw, ch, w, h) : 1;
-    const qint64 decodedBytes = ((fullWidth + shrink - 1) / shrink) * ((fullHeight + shrink - 1) / shrink) * pixelBytes;
+    const qint64 decodedBytes = ShrunkLength(fullWidth, shrink) * ShrunkLength(fullHeight, shrink) * pixelBytes;
     const bool keep = !r.sourceKey.isEmpty() && decodedBytes <= DecodedBudget / 8;
     const QByteArray key = r.contentType + '/' + r.sourceKey + '/' + QByteArray::number(shrink);
     Image picture;
@@ -211,8 +230,8 @@
         // In the shrunk picture's pixels; never empty, never past its edge.
         const qint64 pw = picture.p->Xsize, ph = picture.p->Ysize;
         const qint64 x = std::min(cx / shrink, pw - 1), y = std::min(cy / shrink, ph - 1);
-        const qint64 right = std::min(pw, (cx + cw + shrink - 1) / shrink);
-        const qint64 bottom = std::min(ph, (cy + ch + shrink - 1) / shrink);
+        const qint64 right = std::min(pw, ShrunkLength(cx + cw, shrink));
+        const qint64 bottom = std::min(ph, ShrunkLength(cy + ch, shrink));
         if (x != 0 || y != 0 || right != pw || bottom != ph) {
             if (!picture.Replace(vips_extract_area(picture.p, &next, int(x), int(y), int(std::max<qint64>(1, right - x)),
                                                    int(std::max<qint64>(1, bottom - y)), nullptr),
